When a GrovCamera test finds that a video image does not show the expected sensor window, the failure only says that -1 is not at least 0. It gives neither the values of the window that was looked for nor what the camera was sending, so a misplaced window looks the same as a damaged image.

Make these window failures state the expected window, the frames searched and the most recent frame the sensor took. This should cover the edge, high-speed and stored hardware-bin tests. What counts as a match must stay as strict as it is now.

The three video checks in the GrovCamera tests have the same shape. Each passes an image to linekit::FindFrame with an origin, a size and a bin, and expects the result to be at least 0. FindFrame returns the number of the frame whose pattern equals the image, or -1 when none does. That is enough to decide pass or fail, but the number carries no diagnosis, because every kind of mismatch collapses into the same -1.

Take the edge case with a 1016 by 200 window whose kept origin is (3120, 0). If the sensor placed that window at column 3108, the present check would print the expression text with c.sx and c.sy as names, followed by -1 vs 0. The surrounding loop may supply the class name as a trace, but the expected column and the column actually used are absent. A correctly placed window whose bytes were spoiled on the way to the host would print the same thing. The two causes lie in different parts of the driver, so whoever reads the log has to rerun under a debugger just to tell them apart.

The emulator already holds the missing half. RecentFrames on the camera handle returns the last frames taken, oldest first, each with its number, its size as sent, its origin on the sensor and the sensor's own bin. Reading the last entry at the moment of failure puts the hardware's view beside the test's expectation. In the example, the new text names 1016 x 200 at bin 1 from sensor (3120, 0), then gives the last frame taken as 1016 x 200 from (3108, 0). If both origins agree, the placement was probably right and the image itself is suspect.

I put this in one member of the GrovCamera fixture, ShowsWindow, which returns a testing::AssertionResult. The alternative is to stream a message onto each EXPECT_GE, but that would repeat a long expression three times, and each copy would have to restate the window values by hand. Changing FindFrame itself is also wrong, since it is a shared search in the test kit that returns a frame number, and other camera tests probably depend on that. A fixture member can reach cam directly and keeps the call sites to one readable line.

The acceptance rule does not move. ShowsWindow calls FindFrame with the same arguments the checks pass today, including 8-bit samples, and accepts any result of 0 or more, so frame number 0 still counts as found. It reads NextFrameNumber once, before the search, and prints that same value, so the text reports the range that was really searched rather than a later counter. The colour flag stays a parameter: the high-speed check passes true and the stored hardware-bin check passes false, and taking it from the model instead would quietly drop what those literals state. The checks also remain non-fatal, so the steps after them still run.

Two details need care in the text. At bin 2 the stored-flag test expects a 160 by 120 image, while the camera sends 320 by 240 pixels for it, so the message gives the image size with its bin and labels the other size as the frame as sent, together with the sensor's bin. Without those labels, a correct pair of sizes would look like an error. The list of taken frames could also be empty, and calling back on it would be undefined, so that case gets its own ending saying that the sensor has taken no frame.

The last frame taken is a hint and not proof. Video keeps running while the search goes on, so that frame is usually newer than the image under test. In these three checks nothing moves the window between fetching the image and checking it, so the origin should still be the relevant one. The message therefore prints the frame's number and calls it the last one taken, without claiming that the image came from it.

On success, the only addition is the wrapper around the same search; the list of frames is copied only after a failure. The existing cases already pin the passing path at bin 1 and bin 2, on colour and mono sensors. I don't think a test that deliberately fails a window is worth adding, because it would mostly pin wording. The value that must hold is that a wrong origin still fails, and that rests on the unchanged comparison with 0.

@@ -39,7 +39,31 @@
                std::to_string(c.bin) + (c.type == KYR_IMG_RAW16 ? "_Raw16" : "_Raw8");
     });
 
-class GrovCamera : public LineTest {};
+class GrovCamera : public LineTest {
+protected:
+    // Whether the 8-bit image shows the sensor window at (x0, y0) in one of the frames FindFrame
+    // looks back over. A failure tells the window looked for and the last frame the sensor took,
+    // so that a window placed wrong can be told from an image spoiled on its way.
+    ::testing::AssertionResult ShowsWindow(const std::vector<uint8_t>& img, int x0, int y0, int w,
+                                           int h, int bin, bool colour) {
+        const uint32_t next = cam.NextFrameNumber();
+        if (linekit::FindFrame(img, next, x0, y0, w, h, bin, false, colour) >= 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "none of the last " << linekit::kFramesLookedBack << " frames up to " << next
+                << " gives this image of " << img.size() << " bytes as the "
+                << (colour ? "colour" : "mono") << " window " << w << " x " << h << " at bin "
+                << bin << " from sensor (" << x0 << ", " << y0 << ")";
+        const std::vector<emu::TakenFrame> taken = cam.RecentFrames();
+        if (taken.empty())
+            return failure << "; the sensor has taken no frame";
+        const emu::TakenFrame& last = taken.back();
+        return failure << "; the last frame taken, number " << last.frameNo << ", is sent as "
+                       << last.width << " x " << last.height << " from sensor (" << last.x0 << ", "
+                       << last.y0 << "), sensor bin " << last.bin << ", " << last.bpp
+                       << " bytes per pixel";
+    }
+};
 
 // The sensor places a window in steps of 12 columns and 4 rows: a window pushed to the sensor's
 // edge starts where its kept origin says (a whole step in from the edge where the edge is off
@@ -71,9 +95,7 @@
         ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
         const std::vector<uint8_t> img = FreshImage(id, c.w, c.h, 1);
         ASSERT_FALSE(img.empty());
-        EXPECT_GE(linekit::FindFrame(img, cam.NextFrameNumber(), c.sx, c.sy, c.w, c.h, 1, false,
-                                     cam.Model().colour),
-                  0);
+        EXPECT_TRUE(ShowsWindow(img, c.sx, c.sy, c.w, c.h, 1, cam.Model().colour));
         CloseUnplug(id);
     }
 }
@@ -92,8 +114,7 @@
     EXPECT_EQ(TimingOf(id).minPkg, 729);
     const std::vector<uint8_t> img = FreshImage(id, 320, 240, 1);
     ASSERT_FALSE(img.empty());
-    EXPECT_GE(linekit::FindFrame(img, cam.NextFrameNumber(), 600, 400, 320, 240, 1, false, true),
-              0);
+    EXPECT_TRUE(ShowsWindow(img, 600, 400, 320, 240, 1, true));
     ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
 
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 3000000, KYR_FALSE), KYR_SUCCESS);
@@ -134,8 +155,7 @@
     ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
     const std::vector<uint8_t> img = FreshImage(id, 160, 120, 1);
     ASSERT_FALSE(img.empty());
-    EXPECT_GE(
-        linekit::FindFrame(img, cam.NextFrameNumber(), x * 2, y * 2, 160, 120, 2, false, false), 0);
+    EXPECT_TRUE(ShowsWindow(img, x * 2, y * 2, 160, 120, 2, false));
 }
 
 // The full frames: a Grov colour frame of 11,694,368 bytes in 12 reads, and the largest frame of
